The converter tests pass tightly packed planes throughout: the luma stride always equals the picture width and the chroma stride half of it. The rotated converter is likewise only called with a pitch of 176, the same as its column count. A converter that ignored its stride or pitch arguments would therefore pass. Please cover pictures whose rows end in unused samples, for both orientations, including a stride wider than the display, and rotated frame memory whose rows are longer than the display. Memory beyond the visible columns must stay untouched, and must not make a too tall picture fit.

Both converters take a luma stride and a chroma stride, and the rotated one also takes a pitch that is separate from its column count. In the tests these arguments carry no information of their own. The rotated and upright tests pass `c.w` and `c.w / 2` as strides, and the rotated call ends in `220, 176, 176`, so columns and pitch are the same number. An implementation that computed row offsets from `width`, or that used the column count where it should use the pitch, would give identical results in those calls.

That matters because strides differ from widths in ordinary use. Decoders commonly keep a border around their planes, and display memory often has longer rows than the panel shows. The header describes the rotated frame memory as having `displayColumns` pixels and `pitch` pixels a row, so the two are meant to be able to differ. The tests should hold the converters to that.

The natural place to start is `Picture`, since it both owns the planes and computes the expected pixel. I give its constructor an optional number of padding samples per chroma row, with twice as many per luma row, and let it store the resulting strides. `Pixel` then indexes with those strides instead of `w` and `w / 2`. With the default of 0 the strides are the width and half the width, so a picture built from two arguments has the same plane sizes for the even dimensions used here, and the same samples as today.

I considered a separate padded picture type, or copying a packed picture into larger buffers inside a new test. Either would duplicate the fill pattern or the expected-value logic, and the centring loops would have to be repeated as well. Extending the existing case tables reuses the checks that already look at each picture pixel and at the memory around the picture. I also considered two independent strides, but keeping luma at twice the chroma padding matches how 4:2:0 planes are usually laid out, and it needs one number per case.

The padding holds ordinary samples, because the fill loop runs over the whole of each plane. That is deliberate: if a converter walks into the padding, it picks up plausible but wrong colours, which the comparison with `Pixel` can expose. A plane of zeros in the padding would also work, but it would need another loop and would add nothing to the pixel check.

Take the 208x160 picture. Packed, the first luma sample of stored row 1 is at index 208 and has the value 16 + (1456 % 220), which is 152. With 16 padding samples per chroma row, the luma stride is 240, so the same picture position is at index 240 and holds 16 + (1680 % 220), which is 156. A converter that ignored the stride would read 152, which is now a padding sample. In chroma the gap is wider: the second `u` row starts at index 104 with the value 72 when packed, and at index 120 with the value 24 when padded. Under the present calls both readings coincide, so the mistake would go unnoticed.

This size is useful for a second reason. A luma stride of 240 is larger than the display width of 220, while the picture itself is only 208 wide and still fits. If the size check compared the stride instead of the width, the converter would return 0 and the row-count assertion would fail. I therefore put this case in both orientations, next to a padded 176x144 picture and a padded full-size 220x176 picture.

For the pitch, the rotated case table gets its own value per case, and the panel is allocated as 220 rows of that many pixels. The expected position becomes `(219 - lx) * c.pitch + ly`. For the 64x48 picture, the top left pixel has `lx` 78 and `ly` 64, so it is at index 24880 with the present pitch of 176 and at index 36160 with a pitch of 256. The centring offset `y0` must still come from 176, because the extra pixels are not part of the display.

The loop over the untouched memory needs the same care. At present it stops at column 176, which would leave the extra part of each row unchecked. Running it to `c.pitch` is enough: the condition `ly >= y0 + c.h` already holds for any column from 176 on, since no picture in the table reaches past 176. Those pixels must then keep the value 0x1234.

There is one refusal to pin down as well. A 64x192 picture is too tall for 176 columns, but it would fit exactly in rows of 192 pixels. The header says that a picture which does not fit is not drawn, and that the display has `displayColumns` pixels, so the result with a pitch of 192 has to be 0 and the memory must stay as it was. The picture `q` already has this size, so I only need a wider buffer for it.

Since several cases now share a picture size, the size alone no longer identifies a failure. The rotated pixel message gains the padding and the pitch, and the upright pixel check, which has no message today, gets one with the size, padding and position. The converters themselves stay as they are. The new expectations rest on the header's description and on the usual meaning of a stride, so they should probably hold as they stand, but that still has to be confirmed by running them.

@@ -11,8 +11,18 @@
 // planes of half size.
 struct Picture {
   int w, h;
+  int lumaStride, chromaStride;
   std::vector<uint8_t> y, u, v;
-  Picture(int width, int height) : w(width), h(height), y(width * height), u(width * height / 4), v(width * height / 4) {
+  // Each chroma row ends in padding unused samples, each luma row in twice as
+  // many. They are filled like the others, so reading them gives wrong colours.
+  Picture(int width, int height, int padding = 0)
+      : w(width),
+        h(height),
+        lumaStride(width + 2 * padding),
+        chromaStride(width / 2 + padding),
+        y(lumaStride * height),
+        u(chromaStride * (height / 2)),
+        v(chromaStride * (height / 2)) {
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(16 + (i * 7) % 220);
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = static_cast<uint8_t>((i * 13) % 256);
@@ -22,7 +32,8 @@
   // The picture's pixel x of row t counted from the top.
   uint16_t Pixel(int x, int t) const {
     const int r = h - 1 - t;
-    return YuvToRgb565(y[r * w + x], u[(r / 2) * (w / 2) + x / 2], v[(r / 2) * (w / 2) + x / 2]);
+    const int c = (r / 2) * chromaStride + x / 2;
+    return YuvToRgb565(y[r * lumaStride + x], u[c], v[c]);
   }
 };
 
@@ -47,25 +58,30 @@
 // panel logical pixel (x, y) is panel column y, row height - 1 - x.
 TEST(YuvToRgb565, RotatedPanelCentresThePicture) {
   struct Case {
-    int w, h;
+    int w, h, padding, pitch;
   };
-  for (const Case& c : {Case{176, 144}, Case{64, 48}, Case{208, 160}, Case{220, 176}}) {
-    Picture p(c.w, c.h);
-    std::vector<uint16_t> panel(176 * 220, 0x1234);
-    const int rows = ConvertYuvToRgb565Rotated(p.y.data(), c.w, p.u.data(), p.v.data(), c.w / 2,
-                                               reinterpret_cast<uint8_t*>(panel.data()), c.w, c.h, 220, 176, 176);
+  // With padding 16 the luma rows of the 208 wide picture are longer than the
+  // display. A pitch above 176 leaves memory beside the visible columns.
+  for (const Case& c : {Case{176, 144, 0, 176}, Case{64, 48, 0, 176}, Case{208, 160, 0, 176}, Case{220, 176, 0, 176},
+                        Case{176, 144, 16, 176}, Case{208, 160, 16, 176}, Case{64, 48, 0, 256},
+                        Case{220, 176, 8, 192}}) {
+    Picture p(c.w, c.h, c.padding);
+    std::vector<uint16_t> panel(c.pitch * 220, 0x1234);
+    const int rows = ConvertYuvToRgb565Rotated(p.y.data(), p.lumaStride, p.u.data(), p.v.data(), p.chromaStride,
+                                               reinterpret_cast<uint8_t*>(panel.data()), c.w, c.h, 220, 176, c.pitch);
     ASSERT_EQ(rows, c.h);
     const int x0 = (220 - c.w) / 2, y0 = (176 - c.h) / 2;
     for (int t = 0; t < c.h; ++t)
       for (int x = 0; x < c.w; ++x) {
         const int lx = x0 + x, ly = y0 + t;
-        ASSERT_EQ(panel[(219 - lx) * 176 + ly], p.Pixel(x, t)) << c.w << "x" << c.h << " at " << x << "," << t;
+        ASSERT_EQ(panel[(219 - lx) * c.pitch + ly], p.Pixel(x, t))
+            << c.w << "x" << c.h << " padding " << c.padding << " pitch " << c.pitch << " at " << x << "," << t;
       }
     for (int row = 0; row < 220; ++row)
-      for (int col = 0; col < 176; ++col) {
+      for (int col = 0; col < c.pitch; ++col) {
         const int lx = 219 - row, ly = col;
         if (lx < x0 || lx >= x0 + c.w || ly < y0 || ly >= y0 + c.h) {
-          ASSERT_EQ(panel[row * 176 + col], 0x1234);
+          ASSERT_EQ(panel[row * c.pitch + col], 0x1234) << row << "," << col;
         }
       }
   }
@@ -73,18 +89,21 @@
 
 TEST(YuvToRgb565, UprightDisplayCentresThePicture) {
   struct Case {
-    int w, h, column;
+    int w, h, column, padding;
   };
-  // Columns are kept even: ((W - w) / 4) x 2.
-  for (const Case& c : {Case{176, 144, 22}, Case{208, 160, 6}, Case{220, 176, 0}, Case{64, 48, 78}}) {
-    Picture p(c.w, c.h);
+  // Columns are kept even: ((W - w) / 4) x 2. Padding does not move them.
+  for (const Case& c : {Case{176, 144, 22, 0}, Case{208, 160, 6, 0}, Case{220, 176, 0, 0}, Case{64, 48, 78, 0},
+                        Case{176, 144, 22, 16}, Case{208, 160, 6, 16}, Case{220, 176, 0, 8}}) {
+    Picture p(c.w, c.h, c.padding);
     std::vector<uint16_t> frame(220 * 176, 0x1234);
-    ASSERT_EQ(ConvertYuvToRgb565(p.y.data(), c.w, p.u.data(), p.v.data(), c.w / 2,
+    ASSERT_EQ(ConvertYuvToRgb565(p.y.data(), p.lumaStride, p.u.data(), p.v.data(), p.chromaStride,
                                  reinterpret_cast<uint8_t*>(frame.data()), c.w, c.h, 220, 176),
               c.h);
     const int top = 176 - (176 - c.h) / 2 - c.h;
     for (int t = 0; t < c.h; ++t)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(frame[(top + t) * 220 + c.column + x], p.Pixel(x, t));
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(frame[(top + t) * 220 + c.column + x], p.Pixel(x, t))
+            << c.w << "x" << c.h << " padding " << c.padding << " at " << x << "," << t;
     for (int row = 0; row < 176; ++row)
       for (int col = 0; col < 220; ++col)
         if (row < top || row >= top + c.h || col < c.column || col >= c.column + c.w) {
@@ -104,4 +123,10 @@
   EXPECT_EQ(ConvertYuvToRgb565Rotated(q.y.data(), 64, q.u.data(), q.v.data(), 32, f, 64, 192, 220, 176, 176), 0);
   EXPECT_EQ(ConvertYuvToRgb565(q.y.data(), 64, q.u.data(), q.v.data(), 32, f, 64, 192, 220, 176), 0);
   for (uint16_t v : frame) ASSERT_EQ(v, 0x1234);
+  // Rows of 192 pixels would hold the picture, but the display shows only 176.
+  std::vector<uint16_t> wide(220 * 192, 0x1234);
+  EXPECT_EQ(ConvertYuvToRgb565Rotated(q.y.data(), 64, q.u.data(), q.v.data(), 32,
+                                      reinterpret_cast<uint8_t*>(wide.data()), 64, 192, 220, 176, 192),
+            0);
+  for (uint16_t v : wide) ASSERT_EQ(v, 0x1234);
 }
